Several of the input tests compare only part of what the input layer reports, so a wrong result can pass. The wheel checks read one direction while the frames they run use up notches of both. The button checks leave held slots unread, the position after the mouse leaves the window is checked in x only, and no check expects a held key to count as "any key down". The arrow's switches are always set in one order. Make these tests notice such errors, including wheel notches down, and keep everything they check today.

The weakness is clearest in the wheel test. WheelFrames takes one slot, runs a number of frames and writes '1' or '0' for that slot alone. Running a frame also spends a pending notch, as the helper's own comment says, so whatever the other direction reported in those frames is lost. The string looks like a full account of the wheel, but it covers only one direction.

The last line of that test shows the consequence. It joins WheelFrames(INP_WHEEL_UP, 2) and WheelFrames(INP_WHEEL_DOWN, 1) with + and expects "000". Suppose the input layer wrongly kept one extra notch down after the wheel turned back. If the left call runs first, its two frames spend that notch while only the up slot is read, and the third frame then reads nothing. The result is still "000" and the error passes.

The same expression has a second fault. C++ does not fix the order in which the operands of + are evaluated, and both calls run frames. With the right call first, the extra notch would be seen in the first frame and the test would fail. Whether the error is caught therefore depends on the compiler, which a test should not allow.

I could split the expression into two statements to fix the order, but the first call would still hide what the other direction does. Reading both directions in every frame removes both faults. WheelFrames therefore loses its slot parameter and writes one letter per frame: U, D, B when both slots are held, or - for neither. B has no place in a correct run, but it keeps a double report from looking like a single one.

With the new helper, Wheel(3) over five frames gives "UUU--" where "11100" stood before. Had the down slot also been held in the first frame, the old string would still be "11100", while the new one would start with B. For the turn back, two notches up are queued and one frame reads "U". Then Wheel(-1) followed by four frames must read "D---". The imagined extra notch would give "DD--" and fail. Four frames are as many as the old checks ran after the turn.

The old test also queues notches down only once, and only a single one. The input header says that at most 15 notches are pending each way, so the limit deserves a check in both directions. Wheel(-3) and Wheel(-20) mirror the cases for up, and so does turning back from down to up. The header does not spell out the dropping of pending notches for that last turn, but it is the same rule seen from the other side, and I expect the two directions to be handled alike.

The button test has the same kind of gap. After the left button is released and the middle one pressed, it checks left and middle but never right. Yet the comment near the end relies on the right button still being down, because only then does the out-of-range device number explain the false answer. If releasing left also cleared right, that final check would pass for the wrong reason.

Comparing the whole list of held mouse slots closes this. I add HeldMouseSlots beside the keyboard helper and let it scan from INP_MOUSE_LEFT to INP_WHEEL_DOWN, the five slots that the header assigns to the mouse. I do not scan all 150 slots of the device, since the header says nothing about what the others read. The expected lists have several elements, so each needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split the list at its commas.

With exact lists it is cheap to add a notch while two buttons are held. For one frame the list must be right, middle and wheel up, and in the next frame right and middle again. Releasing both at the end must leave nothing held. At present only the left button's release is checked. The out-of-range checks stay where they are, before that release, so the right button is held when they run.

INP_IsAnyKeyDown is expected to be false in the button test, but in the key table it is not asked at all, although every case there holds a mapped key. A function that always answered false would satisfy such a check. The table is the natural place for the opposite case: while the slot is held the answer must be true, and after the release it must be false. The same loop can also confirm that a key leaves the mouse slots empty.

In the window test, the check after the leave event reads only INP_GetMouseX. The move before it goes to (10, 20), so a position of (120, 20) would pass today even though y followed the mouse. A small Position helper returns both coordinates as a pair, so one comparison covers both.

The single position outside the scene, (900, 700), is beyond it on both axes, so a test of only one axis would satisfy it. I add positions that are outside on one side only, such as (900, 300) and (400, -40). I also move the mouse back to (799, 599), which must be followed; otherwise tracking that stopped for good after the first excursion would go unnoticed. After the leave event, a plain move to (30, 40) must be followed too. The fixture resets the platform with the mouse outside and sends no enter event, so the first move of the test already relies on this.

The arrow test always calls INP_WantSystemCursor first and INP_AllowSystemCursor second. If the first call only stored its value and left the update to the second, all the final checks would still pass. I run each case in both orders, so that each switch is the last call once. The table grows from five to all eight combinations of the setting and the two switches. Repeating the case with setting 0 and both switches on also means that INP_Init must hide an arrow that is already shown, which the present sequence never requires. The comment above the table already states that rule.

These changes stay within the tests and rest on behaviour that the header or the existing checks describe. The one thing to confirm by running them is the mirrored turn of the wheel, since that expectation comes from symmetry. I include the standard headers for string, pair and vector directly, because the helpers use all three.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/input.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine_core/input_fixture.h"
 #include "tests/support/synthetic_input.h"
 
@@ -30,14 +34,27 @@
     e.wheel.y = static_cast<Sint32>(notches);
     platform::Input_HandleEvent(e);
   }
-  // Which of the next frames report the wheel slot.
-  std::string WheelFrames(int slot, int frames) {
-    // Running the frames uses up pending notches, so a second call goes on where the first
-    // stopped. Three notches over five frames give "11100".
+  // The mouse slots held now, buttons and wheel, of the five that the mouse has.
+  static std::vector<int> HeldMouseSlots() {
+    std::vector<int> held;
+    for (int slot = INP_MOUSE_LEFT; slot <= INP_WHEEL_DOWN; ++slot) {
+      if (INP_IsDown(INP_DEVICE_MOUSE, slot)) held.push_back(slot);
+    }
+    return held;
+  }
+  // The mouse position as (x, y), so that one check covers both.
+  static std::pair<int, int> Position() { return {INP_GetMouseX(), INP_GetMouseY()}; }
+  // What the wheel reports in each of the next frames: U up, D down, B both at once, - neither.
+  std::string WheelFrames(int frames) {
+    // Running the frames uses up pending notches of either direction, so both are read in every
+    // frame, and a second call goes on where the first stopped. Three notches up over five frames
+    // give "UUU--".
     std::string seen;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      seen += INP_IsDown(INP_DEVICE_MOUSE, slot) ? '1' : '0';
+      const bool up = INP_IsDown(INP_DEVICE_MOUSE, INP_WHEEL_UP);
+      const bool down = INP_IsDown(INP_DEVICE_MOUSE, INP_WHEEL_DOWN);
+      seen += up && down ? 'B' : up ? 'U' : down ? 'D' : '-';
     }
     return seen;
   }
@@ -85,9 +102,12 @@
     Key(true, c.scancode, c.symbol, c.mod);
     Frame();
     EXPECT_EQ(HeldSlots(), std::vector<int>{c.slot});
+    EXPECT_TRUE(INP_IsAnyKeyDown());
+    EXPECT_TRUE(HeldMouseSlots().empty()) << "keys are not buttons";
     Key(false, c.scancode, c.symbol, c.mod);
     Frame();
     EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_FALSE(INP_IsAnyKeyDown());
   }
 }
 
@@ -142,51 +162,69 @@
   Button(true, SDL_BUTTON_LEFT);
   Button(true, SDL_BUTTON_RIGHT);
   Frame();
-  EXPECT_TRUE(INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_LEFT));
-  EXPECT_TRUE(INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_RIGHT));
-  EXPECT_FALSE(INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_MIDDLE));
+  EXPECT_EQ(HeldMouseSlots(), (std::vector<int>{INP_MOUSE_LEFT, INP_MOUSE_RIGHT}));
   Button(false, SDL_BUTTON_LEFT);
   Button(true, SDL_BUTTON_MIDDLE);
   Frame();
-  EXPECT_FALSE(INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_LEFT));
-  EXPECT_TRUE(INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_MIDDLE));
-  EXPECT_FALSE(INP_IsAnyKeyDown()) << "buttons are not keys";
+  EXPECT_EQ(HeldMouseSlots(), (std::vector<int>{INP_MOUSE_RIGHT, INP_MOUSE_MIDDLE}));
+  // A notch shows beside the held buttons for its one frame and leaves them held.
+  Wheel(1);
+  Frame();
+  EXPECT_EQ(HeldMouseSlots(), (std::vector<int>{INP_MOUSE_RIGHT, INP_MOUSE_MIDDLE, INP_WHEEL_UP}));
+  EXPECT_FALSE(INP_IsAnyKeyDown()) << "buttons and notches are not keys";
+  Frame();
+  EXPECT_EQ(HeldMouseSlots(), (std::vector<int>{INP_MOUSE_RIGHT, INP_MOUSE_MIDDLE}));
   // One below the first slot and one past the last read as not held. int{} gives the list a single
   // element type.
   for (int bad : {-1, int{INP_DEVICE_SLOTS}}) EXPECT_FALSE(INP_IsDown(INP_DEVICE_MOUSE, bad));
   // The right button is still down, so only the device number, one past the last, can make this
   // false.
   EXPECT_FALSE(INP_IsDown(INP_DEVICE_COUNT, INP_MOUSE_RIGHT));
+  Button(false, SDL_BUTTON_RIGHT);
+  Button(false, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(HeldMouseSlots().empty());
 }
 
 TEST_F(Input, EachWheelNotchIsAFrameOfItsOwn) {
   Wheel(3);
-  EXPECT_EQ(WheelFrames(INP_WHEEL_UP, 5), "11100");
+  EXPECT_EQ(WheelFrames(5), "UUU--");
+  Wheel(-3);
+  EXPECT_EQ(WheelFrames(5), "DDD--");
   // Twenty notches fill fifteen frames and the other five are lost, so the last two of the
-  // seventeen frames are empty.
+  // seventeen frames are empty. Each direction has this limit.
   Wheel(20);
-  EXPECT_EQ(WheelFrames(INP_WHEEL_UP, 17), "11111111111111100") << "at most fifteen pending";
+  EXPECT_EQ(WheelFrames(17), std::string(15, 'U') + "--") << "at most fifteen pending up";
+  Wheel(-20);
+  EXPECT_EQ(WheelFrames(17), std::string(15, 'D') + "--") << "at most fifteen pending down";
   // One of the two notches is reported by the first frame; the other is still pending when the
   // wheel turns back, and is dropped, not set off against the new one.
   Wheel(2);
-  Frame();
+  EXPECT_EQ(WheelFrames(1), "U");
   Wheel(-1);  // turning back drops the pending notch up
-  Frame();
-  EXPECT_FALSE(INP_IsDown(INP_DEVICE_MOUSE, INP_WHEEL_UP));
-  EXPECT_TRUE(INP_IsDown(INP_DEVICE_MOUSE, INP_WHEEL_DOWN));
-  EXPECT_EQ(WheelFrames(INP_WHEEL_UP, 2) + WheelFrames(INP_WHEEL_DOWN, 1), "000");
+  EXPECT_EQ(WheelFrames(4), "D---");
+  Wheel(-2);
+  EXPECT_EQ(WheelFrames(1), "D");
+  Wheel(1);  // and the other way round
+  EXPECT_EQ(WheelFrames(4), "U---");
 }
 
 TEST_F(Input, WindowedPositionFollowsOnlyAMouseOverTheScene) {
   hge_->System_SetState(HGE_WINDOWED, true);
   Motion(120, 340);
   Frame();
-  EXPECT_EQ(INP_GetMouseX(), 120);
-  EXPECT_EQ(INP_GetMouseY(), 340);
-  Motion(900, 700);  // beyond the scene
-  Frame();
-  EXPECT_EQ(INP_GetMouseX(), 120);
-  EXPECT_EQ(INP_GetMouseY(), 340);
+  EXPECT_EQ(Position(), std::make_pair(120, 340));
+  // Beyond the scene on both axes or on one of them, the last position stays.
+  std::pair<int, int> outside[] = {{900, 700}, {900, 300}, {400, 700}, {-5, 300}, {400, -40}};
+  for (const std::pair<int, int>& p : outside) {
+    Motion(p.first, p.second);
+    Frame();
+    EXPECT_EQ(Position(), std::make_pair(120, 340)) << p.first << ", " << p.second;
+  }
+  // Back over the scene, here on its last pixel, the mouse is followed again.
+  Motion(799, 599);
+  Frame();
+  EXPECT_EQ(Position(), std::make_pair(799, 599));
   SDL_Event leave = {};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -195,7 +233,11 @@
   Motion(10, 20);
   platform::Input_HandleEvent(leave);
   Frame();
-  EXPECT_EQ(INP_GetMouseX(), 120) << "the window no longer has the mouse";
+  EXPECT_EQ(Position(), std::make_pair(799, 599)) << "the window no longer has the mouse";
+  // The next move over the scene is enough to give the mouse back to the window.
+  Motion(30, 40);
+  Frame();
+  EXPECT_EQ(Position(), std::make_pair(30, 40));
 }
 
 TEST_F(Input, FullScreenPositionIsClampedIntoTheScreen) {
@@ -226,20 +268,26 @@
     bool allowAfter, wantAfter;
     bool shownAtStart, shownAfter;
   } cases[] = {
-      {0, false, true, false, false}, {1, true, true, true, true},  {1, true, false, true, false},
-      {1, false, true, true, false},  {0, true, true, false, true},
+      {0, false, false, false, false}, {0, false, true, false, false},
+      {0, true, false, false, false},  {0, true, true, false, true},
+      {1, false, false, true, false},  {1, false, true, true, false},
+      {1, true, false, true, false},   {1, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.setting << c.allowAfter << c.wantAfter);
-    Q_SetStateInt(Q_STATE_SYSTEM_CURSOR, c.setting);
-    // Run again for each case, because this is where the setting takes effect.
-    INP_Init();
-    EXPECT_EQ(INP_IsSystemCursor(), c.shownAtStart);
-    EXPECT_EQ(hge_->System_GetState(HGE_HIDEMOUSE), !c.shownAtStart);
-    INP_WantSystemCursor(c.wantAfter);
-    INP_AllowSystemCursor(c.allowAfter);
-    EXPECT_EQ(INP_IsSystemCursor(), c.shownAfter);
-    EXPECT_EQ(hge_->System_GetState(HGE_HIDEMOUSE), !c.shownAfter);
+    // In both orders, because either switch must bring the arrow up to date when it is set last.
+    for (bool wantFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.setting << c.allowAfter << c.wantAfter << wantFirst);
+      Q_SetStateInt(Q_STATE_SYSTEM_CURSOR, c.setting);
+      // Run again for each case and order, because this is where the setting takes effect.
+      INP_Init();
+      EXPECT_EQ(INP_IsSystemCursor(), c.shownAtStart);
+      EXPECT_EQ(hge_->System_GetState(HGE_HIDEMOUSE), !c.shownAtStart);
+      if (wantFirst) INP_WantSystemCursor(c.wantAfter);
+      INP_AllowSystemCursor(c.allowAfter);
+      if (!wantFirst) INP_WantSystemCursor(c.wantAfter);
+      EXPECT_EQ(INP_IsSystemCursor(), c.shownAfter);
+      EXPECT_EQ(hge_->System_GetState(HGE_HIDEMOUSE), !c.shownAfter);
+    }
   }
 }
 
